The policy sync tests mostly check what a step leaves in memory and what a fresh read of policy.json gives. Only two of them go through a real service start, and each sets that start up by hand.

I want the restart behaviour covered properly. A report still owed must be delivered after a restart before any fetch, and the stored level and shield must come back into force. A rollout that could not be saved must be fetched again, and a failed collective-learning withdrawal must be made up later. Where existing cases store or refuse a rollout, they should hold across a restart too.

The version floor, the owed report and the protection level all have to outlive the process, so the interesting question after most steps is what the next start makes of policy.json. Today only two tests ask it through start_policy: the one about an overlong rollout id and the one about an unreadable or damaged state. The table of answers after an applied policy and the table of rollout id bounds stop at reload(), which reads the file but puts nothing in force.

Those two tests also build the start by hand, and not in the same way. Both write the device folder's organization file and call start_policy with the same arguments. The overlong id test resets level.level and observer.max_action_level first, while the unreadable state test resets only level.level. Neither resets observer.shield. If I copied that block into more tests, each copy could forget a different cell and then pass on a value left over from the step before.

So I want one fixture function, restart(), that means "a new process over the same folders". It writes the organization file, sets both levels to 0 and the shield on, makes the consent store again, calls start_policy, and replaces the fixture's state with the one that was started. It returns the policy in force. The header of start_policy says that without a state or an applied policy the levels stay 0 and the shield on, so those are the right values for a new process to begin with.

The fake registry deliberately stays the same object across a restart. It stands for values kept outside the process, and the consent store's revision floor lives there. A fresh registry would model a different machine, and the withdrawal case would then prove less. The backend and the clock stay too, so request counts still run through the whole test.

I consider widening reload() instead, since it already reads from disk. But it takes the root key and organization from the memory state, and it neither touches the cells nor writes to errors.log. It is the right tool for "what is in the file" and the wrong one for "what does the service do next", so both functions have a place.

A function that returns a value cannot use ASSERT_TRUE, so restart() checks started.state with EXPECT_TRUE. When there is no state, it falls back to an empty one instead of dereferencing nothing. The test still fails in that case, and it does not go on with the old memory state, which would hide the cause. Callers that need the policy itself assert on the returned optional.

The most valuable new case is the owed report. Take version 3 at level 1 under r1, then offer version 4 at level 2 under r2 while reports answer 503. The step gives ReportPending. After restart() I expect version 4, level 2, rollout id r2 and reported false. With r3 now waiting at the server and reports still failing, the next step must give ReportPending again, and once reports answer 200 the step after it gives Unchanged. The fetch count has grown by one over the whole sequence, and only after another restart does a step fetch and apply version 5.

The refused variant of that case matters as much. Offering version 2 over the floor of 3 leaves version 3 and level 1, and the body still owed must say ok false for r2. A start that took ok from the presence of an applied policy would report true here, because version 3 is in force. I rely on a refusal being saved before its report is sent, as an applied rollout is; that is probably the shared path, because a successful report only marks the result reported and saves again.

For the cells, I use a table of three policies: level 2 with the shield off, level 1 with the shield not named, and a policy that names nothing. The first shows both values coming from the file, since restart() begins with level 0 and the shield on. In the last one the expected values equal the starting ones, so there the comparison of the whole returned policy with the step's result.applied does the work. A further step on the same answer must be Unchanged and send no report.

A failed save is the opposite situation. With state.path pointing into a folder that does not exist, version 4 is in force from memory while policy.json still holds version 3 under r1. After a restart the level must drop from 2 to 1, and the rollout r2 must count as new, so it is applied again and reported exactly once. Without this case, nothing pins down that an unsaved rollout is recovered by fetching rather than lost.

In the existing tables the start goes at the end of each case. The table of answers then checks that the policy, level, rollout id and ok flag are the same after it. In the bounds table I also repeat the answer. An id of 1024 bytes was accepted, so the second time it gives Unchanged, while one of 1025 bytes gives the error "rollout_id of 1025 bytes over 1024" again. In both cases the report count must not move. The failed fetch test gains a start as well, which must find version 3 at level 2 under r1.

The unreadable state test keeps its checks: nothing applied, level 0, and one errors.log line with the case's cause. I extend it past the recovery. Once version 2 has been taken, it is the new floor, so the next start must bring it back without a second errors.log line, and version 1 must be refused as NotNewer. That shows the lost floor is a single event and not a lasting state.

The withdrawal case starts with a granted record and a registry that cannot be written. The step asks for a retry in 60 seconds. I make the registry writable before the restart and check that the record is still granted afterwards, because start-up is documented not to withdraw. The next step then withdraws it at revision 2 with a zero retry_in, and a step after one more restart asks for no retry and leaves the revision at 2. A failed floor raise leaves the fake registry's value as it was, so 2 is the revision to expect.

All of this concerns the tests, and the program keeps its behaviour. The overlong id test keeps its expectations of version 3 and level 2 after the start. Its assertion on the state moves into restart() as a non-fatal check, which still fails the test. The comment at the top of the file should also say what a restart means here, since it currently says only that one PolicyState is kept across steps.

@@ -5,7 +5,8 @@
  * line to uplink.log. The PolicySync fixture gives each step a fake backend, a fixed clock, a
  * software device key, an outbox and a consent store, and keeps one PolicyState across steps. A
  * pending report is sent before any new fetch. A policy that turns off collective learning
- * withdraws a granted consent record.
+ * withdraws a granted consent record. restart() drops the kept state and starts again from the
+ * files, so a test can show what outlives the process.
  */
 #include "policy_sync/policy_sync.h"
 
@@ -79,6 +80,22 @@
     state.ok = true;
     state.reported = true;
     ASSERT_TRUE(save_policy_state(state));
+  }
+
+  // A new process over the same folders and registry. The cells go back to a new process's values
+  // (levels 0, shield on), so whatever else they show afterwards comes from policy.json. Later
+  // steps continue from the started state. Returns the policy the start put in force.
+  std::optional<policy::VerifiedPolicy> restart() {
+    test::write_file(dir / "device" / "organization", std::string(test_support::kOrganization));
+    level.level = 0;
+    observer.max_action_level = 0;
+    observer.shield = true;
+    collective = consent_store::make_consent_store(dir.path(), ConsentScope::CollectiveLearning, registry, clock);
+    auto started =
+        start_policy(dir.path(), dir / "device", build_settings::policy_root_key_hex(), logs, {level, observer});
+    EXPECT_TRUE(started.state);
+    state = started.state ? std::move(*started.state) : empty_state(dir.path());
+    return started.applied;
   }
 
   // Reads policy.json afresh with the state's own key and organization, showing what a later start
@@ -219,6 +236,13 @@
     EXPECT_TRUE(stored.reported);
     // The envelope on disk equals the one in memory, whether it was kept or replaced.
     EXPECT_EQ(stored.applied, state.applied);
+
+    // A start from that file puts the same policy in force and remembers the same exchange.
+    EXPECT_EQ(restart(), result.applied);
+    EXPECT_EQ(level.level, result.applied->policy.max_action_level);
+    EXPECT_EQ(state.rollout_id, stored.rollout_id);
+    EXPECT_EQ(state.ok, stored.ok);
+    EXPECT_TRUE(state.reported);
   }
 }
 
@@ -261,6 +285,57 @@
   EXPECT_EQ(log_lines("uplink.log")[0], "2026-12-11T14:40:00Z policy Ok(ReportPending)");
 }
 
+// A report that did not reach the server is still owed after a restart: the new start reads it
+// from policy.json and delivers it before fetching, for an applied rollout and a refused one.
+TEST_F(PolicySync, PendingReportIsDeliveredAfterARestartBeforeAnyFetch) {
+  const auto applied = signed_envelope(policy_body("line-a", 3, {{"max_action_level", 1}}));
+  struct Case {
+    const char* name;
+    nlohmann::json envelope;
+    std::uint64_t version_after;
+    int level_after;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"applied", signed_envelope(policy_body("line-a", 4, {{"max_action_level", 2}})), 4, 2,
+       R"({"ok":true,"rollout_id":"r2"})"},
+      {"refused", signed_envelope(policy_body("line-a", 2, {{"max_action_level", 2}})), 3, 1,
+       R"({"ok":false,"rollout_id":"r2"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = empty_state(dir.path());
+    start_applied(applied);
+    const auto fetches_before = bodies_sent_to(kPolicyPath).size();
+    const auto reports_before = bodies_sent_to(kPolicyResultPath).size();
+    script_report(503);
+    script_rollout("r2", c.envelope);
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(ReportPending{}));
+
+    const auto started = restart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->version, c.version_after);
+    EXPECT_EQ(level.level, c.level_after);
+    EXPECT_EQ(state.rollout_id, "r2");
+    EXPECT_FALSE(state.reported);
+
+    // A newer rollout now waits at the server; it must not overtake the report.
+    script_rollout("r3", signed_envelope(policy_body("line-a", 5)));
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(ReportPending{}));
+    script_report(200);
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(Unchanged{}));
+    EXPECT_EQ(bodies_sent_to(kPolicyPath).size(), fetches_before + 1);
+
+    // Once delivered, nothing is owed after another restart, and the next step fetches r3.
+    restart();
+    EXPECT_TRUE(state.reported);
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(Applied{"line-a", 5}));
+    const auto sent = bodies_sent_to(kPolicyResultPath);
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(reports_before), sent.end()),
+              (std::vector<std::string>{c.report, c.report, c.report, R"({"ok":true,"rollout_id":"r3"})"}));
+  }
+}
+
 // A 500 on the fetch is logged as Err and sends no report. Level 2 comes again from the saved
 // envelope, which names no shield, and the shield is on.
 TEST_F(PolicySync, FailedFetchIsLoggedAndTheStoredPolicyAppliedAgain) {
@@ -280,6 +355,50 @@
   EXPECT_EQ(step().outcome, Result<PolicyOutcome>(fail("malformed response")));
   // The refused deep answer leaves the state's rollout id at r1.
   EXPECT_EQ(state.rollout_id, "r1");
+
+  // Neither failure cost the stored policy: a restart has it in force, still under r1.
+  const auto started = restart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->version, 3u);
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(state.rollout_id, "r1");
+}
+
+// A start fills the cells from policy.json as the step did that stored it; a policy that does not
+// name the shield has it on.
+TEST_F(PolicySync, RestartPutsTheStoredPolicyInForceAgain) {
+  struct Case {
+    const char* name;
+    nlohmann::json policy;
+    int level_after;
+    bool shield_after;
+  };
+  const Case cases[] = {
+      {"level 2, shield off", {{"max_action_level", 2}, {"features", {{"shield", false}}}}, 2, false},
+      {"level 1, shield not named", {{"max_action_level", 1}}, 1, true},
+      {"nothing named", nlohmann::json::object(), 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = empty_state(dir.path());
+    script_rollout("r1", signed_envelope(policy_body("line-a", 3, c.policy)));
+    const auto result = step();
+    ASSERT_EQ(result.outcome, Result<PolicyOutcome>(Applied{"line-a", 3}));
+    EXPECT_EQ(level.level, c.level_after);
+    EXPECT_EQ(observer.shield, c.shield_after);
+    const auto reports_before = bodies_sent_to(kPolicyResultPath).size();
+
+    EXPECT_EQ(restart(), result.applied);
+    EXPECT_EQ(level.level, c.level_after);
+    EXPECT_EQ(observer.max_action_level, c.level_after);
+    EXPECT_EQ(observer.shield, c.shield_after);
+
+    // The server still answers r1, which the restarted state knows: no second report.
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(Unchanged{}));
+    EXPECT_EQ(bodies_sent_to(kPolicyResultPath).size(), reports_before);
+    EXPECT_EQ(level.level, c.level_after);
+    EXPECT_EQ(observer.shield, c.shield_after);
+  }
 }
 
 // Without a valid applied policy the shield comes on and the levels keep their values.
@@ -321,6 +440,30 @@
   EXPECT_EQ(*result.outcome, PolicyOutcome(Unchanged{}));
   EXPECT_EQ(bodies_sent_to(kPolicyResultPath), std::vector<std::string>{R"({"ok":true,"rollout_id":"r1"})"});
   EXPECT_TRUE(reload().reported);
+}
+
+// A rollout that was in force from memory only is gone after a restart: the start has the last
+// saved policy, and the next step takes the rollout as new and reports it once.
+TEST_F(PolicySync, UnsavedRolloutIsFetchedAgainAfterARestart) {
+  start_applied(signed_envelope(policy_body("line-a", 3, {{"max_action_level", 1}})));
+  state.path = dir / "gone" / "policy.json";
+  script_rollout("r2", signed_envelope(policy_body("line-a", 4, {{"max_action_level", 2}})));
+  const auto unsaved = step();
+  ASSERT_FALSE(unsaved.outcome);
+  ASSERT_TRUE(unsaved.applied);
+  EXPECT_EQ(unsaved.applied->version, 4u);
+  EXPECT_EQ(level.level, 2);
+
+  const auto started = restart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->version, 3u);
+  EXPECT_EQ(level.level, 1);
+  EXPECT_EQ(state.rollout_id, "r1");
+
+  EXPECT_EQ(step().outcome, Result<PolicyOutcome>(Applied{"line-a", 4}));
+  EXPECT_EQ(level.level, 2);
+  EXPECT_EQ(bodies_sent_to(kPolicyResultPath), std::vector<std::string>{R"({"ok":true,"rollout_id":"r2"})"});
+  EXPECT_EQ(reload().rollout_id, "r2");
 }
 
 // The rollout id is stored and reported as the server sent it, so its bound counts bytes; one over
@@ -365,6 +508,13 @@
     EXPECT_EQ(reverify_applied_policy(stored)->version, c.version_after);
     // Errors and successes alike log the timestamp followed by policy_result_text of the outcome.
     EXPECT_EQ(log_lines("uplink.log").back(), "2026-12-11T14:40:00Z " + policy_result_text(c.outcome));
+
+    // After a restart the same answer is nothing new under an accepted id, and the same error
+    // under one over the bound; neither sends another report.
+    EXPECT_EQ(restart(), result.applied);
+    EXPECT_EQ(state.rollout_id, stored.rollout_id);
+    EXPECT_EQ(step().outcome, c.outcome ? Result<PolicyOutcome>(Unchanged{}) : c.outcome);
+    EXPECT_EQ(bodies_sent_to(kPolicyResultPath).size(), reports_before + (c.outcome ? 1 : 0));
   }
 }
 
@@ -389,20 +539,11 @@
   EXPECT_EQ(reload().rollout_id, "r2");
   EXPECT_EQ(bodies_sent_to(kPolicyResultPath).size(), 2u);
 
-  // The next start, from the file alone.
-  test::write_file(dir / "device" / "organization", std::string(test_support::kOrganization));
-  // The cells are reset so that what start_policy leaves in them comes from the file alone.
-  level.level = 0;
-  observer.max_action_level = 0;
-  auto started =
-      start_policy(dir.path(), dir / "device", build_settings::policy_root_key_hex(), logs, {level, observer});
-  ASSERT_TRUE(started.state);
-  ASSERT_TRUE(started.applied);
-  EXPECT_EQ(started.applied->version, 3u);
-  EXPECT_EQ(level.level, 2);
-  // Later steps continue from the restarted state, so the floor they check is the one read back
-  // from disk.
-  state = std::move(*started.state);
+  // The next start, from the file alone; the step after it checks the floor read back from disk.
+  const auto started = restart();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->version, 3u);
+  EXPECT_EQ(level.level, 2);
 
   script_rollout("r4", older);
   const auto replay = step();
@@ -423,24 +564,18 @@
   // text before the start.
   const auto floor = signed_envelope(policy_body("line-a", 5, {{"max_action_level", 2}}));
   const auto older = signed_envelope(policy_body("line-a", 2, {{"max_action_level", 1}}));
-  test::write_file(dir / "device" / "organization", std::string(test_support::kOrganization));
   for (const auto& c : test_support::unreadable_states()) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(logs / "errors.log");
     state = empty_state(dir.path());
     start_applied(floor);
     test::write_file(state.path, c.content);
-    level.level = 0;
-
-    auto started =
-        start_policy(dir.path(), dir / "device", build_settings::policy_root_key_hex(), logs, {level, observer});
-    ASSERT_TRUE(started.state);
+
     // The start applies nothing, leaves level 0 and logs one errors.log line with the case's
     // cause.
-    EXPECT_FALSE(started.applied);
+    EXPECT_FALSE(restart());
     EXPECT_EQ(level.level, 0);
     EXPECT_EQ(log_lines("errors.log"), std::vector<std::string>{"policy state unreadable, started empty: " + c.cause});
-    state = std::move(*started.state);
 
     script_rollout("r2", older);
     const auto result = step();
@@ -450,6 +585,15 @@
     EXPECT_EQ(level.level, 1);
     EXPECT_EQ(bodies_sent_to(kPolicyResultPath).back(), R"({"ok":true,"rollout_id":"r2"})");
     EXPECT_EQ(reverify_applied_policy(reload())->version, 2u);
+
+    // Version 2 is the floor from then on: the next start reads it without another errors.log
+    // line, and a version below it is refused.
+    const auto started = restart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->version, 2u);
+    EXPECT_EQ(log_lines("errors.log").size(), 1u);
+    script_rollout("r3", signed_envelope(policy_body("line-a", 1)));
+    EXPECT_EQ(step().outcome, Result<PolicyOutcome>(Refused{policy::PolicyRefusal::NotNewer}));
   }
 }
 
@@ -487,6 +631,32 @@
   EXPECT_TRUE(log_lines("errors.log").empty());
 }
 
+// A withdrawal that failed before a restart is made up by the first step after it. The start
+// itself leaves the grant alone, though the registry could be written by then.
+TEST_F(CollectiveWithdrawal, FailedWithdrawalIsMadeUpByTheFirstStepAfterARestart) {
+  ASSERT_TRUE(consent::record_consent_decision(collective, true, "2.1", 1'700'000'000, box));
+  registry->writable = false;
+  EXPECT_EQ(step().retry_in, (Duration{60, 0}));
+
+  registry->writable = true;
+  ASSERT_TRUE(restart());
+  const auto kept = consent_store::load_consent_record(collective);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->granted);
+
+  EXPECT_EQ(step().retry_in, Duration{});
+  const auto withdrawn = consent_store::load_consent_record(collective);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn->granted);
+  EXPECT_EQ(withdrawn->policy_version, "2.1");
+  EXPECT_EQ(withdrawn->revision, 2u);
+
+  // The withdrawal outlives another restart, so there is nothing left to withdraw.
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(step().retry_in);
+  EXPECT_EQ(consent_store::load_consent_record(collective), withdrawn);
+}
+
 // Without a stored record, nothing is withdrawn or created and no retry is asked for.
 TEST_F(CollectiveWithdrawal, NoRecordMeansNoWithdrawal) {
   EXPECT_FALSE(step().retry_in);
